The scene graph tables are kept consistent by hand, and nothing notices a mistake in them. A base edge with a misspelled scene key, or one whose direction has no click point, still builds, and the hint arrow then has no proper place to point to. A cursor without a direction, or a second click point that silently replaces an earlier one, goes through as well. Please make such mistakes in the base edges and click points stop the build, with a message that tells which rule is broken. Hints in the game must stay exactly as they are.

The base edges and the click points live in separate tables that are tied together only by the spelling of their scene keys. `kTwoWayEdges` opens a pair such as `CH1-StreetNew` and `CH1-Street-HurdyGyrdyMG`, while the position and cursor for that way come from an entry in `kTransitions`. Nothing in the present code compares the two, so agreement between them depends on whoever edits the tables.

The consequence of a mismatch is quiet. `HintGraph.h` says that a way without a transition reads as the point (0, 0) with cursor 0, and that `FindHintPath` returns true with the point and cursor of the first step. An open edge without a click point therefore probably sends the hint to the top-left corner with no direction, and the caller is told that a way was found. A player would see a wrong arrow, and no error would lead back to the table.

There is a second quiet case inside `kTransitions` itself. The entries are written in table order, so a later one overwrites an earlier one for the same direction, and the return written by `wayBack` can be overwritten too. The comment describes this as behaviour, but I do not see a use for it: the pairs that need their own return point, such as `CH3-Island` and `CH3-GirlsHouse`, are marked false in both directions. Two entries for one direction are much more likely to be a copying mistake than an intention.

The tables are `constexpr`, so the compiler can check these rules and no code has to run in the game. A check at start-up would need a way to report the failure and would run on every player's machine for data that cannot change after the build. A unit test would be the other natural place, but the tables sit in an anonymous namespace, and a test could only reach their edges and click points through the profile, where an overwritten value no longer shows. `static_assert` next to the tables avoids both problems.

The checks need to compare string literals during compilation. `std::u16string_view` could do that, but it measures the full length of both keys at each comparison, and the nested loops over the tables multiply that cost. Clang limits the steps of a single constant evaluation, so I prefer a small `SameSceneKey` that stops at the first differing unit. It compares exactly, including letter case, which matters because `Ch1-Valeri-house-mg` is spelled with a lower-case "h".

What counts as a stored direction should be defined once. I give `Transition` a member `Stores` that is true for `from` to `to`, and also for `to` to `from` when `wayBack` is set. Both the edge check and the duplicate check use it, so they cannot disagree about the return way. A `constexpr` member function leaves the struct an aggregate, and the table entries keep their present form.

For the diagnostics, each check returns the index of the first bad row, or the table's size when there is none, and the assertion compares that index with the size. A plain bool would only say that some row is wrong. Current GCC and Clang print both sides of a failed comparison, so the message names the rule and the compiler output probably gives the row, counted from zero. Only the first bad row per rule appears, which is acceptable because the next build shows the next one.

Take the first two-way pair as an example and suppose its second key is written `CH1-Street-HurdyGurdyMG`. Under the present lines this compiles, and the edge has no click point. With the check, `HasTransition` finds no entry for the pair, `FindEdgeWithoutTransition` returns 0, and 0 differs from the size of `kTwoWayEdges`, so the build stops with the message about two-way base edges. With the correct key, and provided that the return is stored as well, the loop moves on to the next row.

For the duplicate rule, suppose someone puts an entry from `CE-AbbeyRoof` to `CE-Abbey` at (400, 300) with cursor 4 and `wayBack` false at the end of the table. The entry before it, from `CE-Abbey` to `CE-AbbeyRoof` at (1075.76, 385), has `wayBack` set and has already stored that return at (750, 670) with cursor 2. Today the new values replace the return silently. With the check, `Stores` is true on the earlier entry for the later one's direction, `FindRepeatedTransition` returns the later row, and the build stops. Whoever really wants a separate return has to set `wayBack` to false on the forward entry.

The rule for a single entry accepts cursors 1 to 9 except 5, and requires both coordinates to be greater than zero. The entry to `CE-AbbeyRoof` passes with cursor 6, and it would fail if the cursor were mistyped as 5. I do not check an upper bound for the coordinates, because nothing here states the size of the scene area and I would have to guess it. I also do not demand that each transition has a base edge, since scenes open ways of their own as the story proceeds.

Nothing changes at run time. The tables keep their values and order, so the profile receives the same points, cursors and edges, and the stand-in registry still collects the same keys. The comment above `kTransitions` has to change, though, because it presents overwriting as something the table may rely on. The comment above the edges and the one at the top of the file should mention the new requirement as well.

The assertions are largely their own test, because compiling the file evaluates each of them against the real tables. The present rows probably satisfy all the rules, but the first build has to confirm that; a failure there would be a real mistake in the data and not a reason to loosen the check. A runtime test can still usefully pin that building the graph gives the way from `CE-AbbeyRoof` to `CE-Abbey` the point (750, 670) and cursor 2. When trying the change out, each rule should also be broken once by hand to see that its message appears.

@@ -4,7 +4,8 @@
  * base edges. The same tables feed the fallback registry, whose sorted scene keys become
  * FindHintPath's nodes and set its candidate order, so they decide which of two equally short ways
  * wins. A registry handed over through SetHintSceneRegistry replaces the fallback for every later
- * lookup.
+ * lookup. While this file compiles, the tables are checked against each other: each base edge needs
+ * a click point, and each click point needs a usable position and cursor and a direction of its own.
  */
 #include "hud/hints/HintGraph.h"
 #include "hud/hints/HintSceneRegistry.h"
@@ -16,6 +17,17 @@
 
 namespace Zuvo {
 namespace {
+
+// Compares two scene keys exactly, letter case included. It stops at the first difference, which
+// keeps the table checks below within the compilers' limits for constant evaluation.
+constexpr bool SameSceneKey(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // A directed pair of scene keys; the two-way table opens each pair in both directions.
 struct ScenePair {
@@ -33,11 +45,19 @@
     float y;
     int cursor;
     bool wayBack;
+
+    // Whether this entry stores the click point for going from source to target.
+    constexpr bool Stores(const char16_t* source, const char16_t* target) const
+    {
+        return (SameSceneKey(from, source) && SameSceneKey(to, target))
+            || (wayBack && SameSceneKey(to, source) && SameSceneKey(from, target));
+    }
 };
 
 // The forward ways between locations are not base edges: the scenes and their exit zones open
 // them as the story unlocks them.
-// Two-way pairs, then one-way edges, opened in this order.
+// Two-way pairs, then one-way edges, opened in this order. Each direction opened here needs a click
+// point in kTransitions; the checks below that table stop the build otherwise.
 constexpr ScenePair kTwoWayEdges[] = {
     {u"CH1-StreetNew", u"CH1-Street-HurdyGyrdyMG"},
     {u"CH1-ValerieHouseNew", u"Ch1-Valeri-house-mg"},
@@ -111,8 +131,9 @@
     {u"CE-NewtonTomb", u"CE-Abbey"},
     {u"CE-AbbeyRoof", u"CE-Abbey"},
 };
-// Written in table order, so a later entry overwrites an earlier one for the same pair, including
-// a return written by wayBack. Pairs marked false in both directions keep their own points, as
+// Written in table order, where a later entry would overwrite an earlier one for the same
+// direction. The checks below therefore allow one entry per direction, counting a return written by
+// wayBack. Pairs marked false in both directions keep their own points, as
 // CH3-Island to CH3-GirlsHouse at (930.82, 232) and its return at (647.53, 312) do. One click
 // point may serve two targets: CH1-ValerieHouseNew reaches both CH1-ValerieRoomNew and
 // Ch1-Valeri-house-mg from (701.18, 319).
@@ -186,6 +207,62 @@
     {u"CE-Abbey", u"CE-AbbeyRoof", 1075.76f, 385.0f, 6, true},
 };
 
+// The table checks. Each Find function returns the first row, counted from 0, that breaks its rule,
+// or the table's size when none does, so a failed assertion can show the row.
+constexpr bool HasTransition(const char16_t* from, const char16_t* to)
+{
+    for (const Transition& way : kTransitions) {
+        if (way.Stores(from, to))
+            return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr size_t FindEdgeWithoutTransition(const ScenePair (&edges)[N], bool bothWays)
+{
+    size_t row = 0;
+    while (row < N && HasTransition(edges[row].from, edges[row].to)
+           && (!bothWays || HasTransition(edges[row].to, edges[row].from)))
+        ++row;
+    return row;
+}
+
+// A usable entry has a cursor that HintArrow animates and a point away from the zero coordinates,
+// because (0, 0) with cursor 0 stands for a way without a transition.
+constexpr size_t FindUnusableTransition()
+{
+    for (size_t row = 0; row < std::size(kTransitions); ++row) {
+        const Transition& way = kTransitions[row];
+        const bool animated = way.cursor >= 1 && way.cursor <= 9 && way.cursor != 5;
+        if (!animated || way.x <= 0.0f || way.y <= 0.0f)
+            return row;
+    }
+    return std::size(kTransitions);
+}
+
+constexpr size_t FindRepeatedTransition()
+{
+    for (size_t row = 1; row < std::size(kTransitions); ++row) {
+        const Transition& way = kTransitions[row];
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            const Transition& other = kTransitions[earlier];
+            if (other.Stores(way.from, way.to) || (way.wayBack && other.Stores(way.to, way.from)))
+                return row;
+        }
+    }
+    return std::size(kTransitions);
+}
+
+static_assert(FindEdgeWithoutTransition(kTwoWayEdges, true) == std::size(kTwoWayEdges),
+              "a pair in kTwoWayEdges lacks a click point in at least one direction");
+static_assert(FindEdgeWithoutTransition(kOneWayEdges, false) == std::size(kOneWayEdges),
+              "a pair in kOneWayEdges lacks a click point");
+static_assert(FindUnusableTransition() == std::size(kTransitions),
+              "an entry in kTransitions has an unusable point or cursor");
+static_assert(FindRepeatedTransition() == std::size(kTransitions),
+              "an entry in kTransitions stores a direction that an earlier entry already stores");
+
 // Until the scene manager hands its registry over: the scenes the tables above name, as locations.
 class TableSceneRegistry : public HintSceneRegistry {
 public:
